Additive blends onto RGB565 and RGB555 destinations lose faint light. The result is always cut down to the step below, so an add of 4 to 7 on a 5-bit channel, or of 2 or 3 on 565 green, changes nothing, however many times it is drawn. Dim glows and the tail of a fade vanish. Store the nearest value the destination can hold instead, with ties going up and full channels staying full. Other 16-bit results may therefore come out one step brighter per channel. Results for 24-bit and 32-bit destinations must stay exactly as they are.

The two 16-bit Contract functions drop the low bits of each sum. For 565, red is masked with 0xF8, green with 0xFC, and blue is shifted right by 3. The 555 version treats all three channels as 5-bit. The existing comment in the 565 layout admits the consequence: an add of less than 8 to red or blue, or less than 4 to green, never changes the stored channel. Since the Expand return line fills the low bits with zeros, every new blend starts from a bare multiple of 8 or 4, and the lost part cannot build up.

A concrete case is a red source of 200 at alpha 8 over a black 565 pixel. The scaled value is 1600 >> 8, which is 6. Today 6 & 0xF8 is 0, so the pixel stays 0x0000 after one blend or after a hundred. With rounding, (6 + 4) >> 3 is 1, and the pixel becomes 0x0800. A second identical blend starts from 8, reaches 14, and stores 18 >> 3, which is 2. The light now appears and accumulates.

The error is also one-sided for brighter values. Red 200 at alpha 128 gives 100, and over black the present code stores 12, which expands to 96. The value 100 lies exactly halfway between 96 and 104, so rounding with ties upward stores 13. A caller will notice this: a 16-bit channel may be one step brighter than before, even where the old result was not lost entirely. That follows from storing the nearest value, and I accept it.

Rounding must not disturb a channel that receives nothing. An expanded 5-bit channel is 8k, and (8k + 4) >> 3 is k again. For 6-bit green, (4k + 2) >> 2 is also k. So a zero add still stores the same channel values, and a scene drawn with black sources does not drift brighter over time. This property is what makes a plain half-step offset safe alongside the zero-filled Expand.

The upper end needs care, because rounding can carry past the largest stored value. A full red channel expands to 248, and an add of 6 gives 254. The present code stores 31. With the half step, 258 >> 3 is 32, which would spill out of the channel's five bits in the packed pixel if nothing held it. The limit therefore has to come after the rounding, at 31 for five bits and 63 for six.

Saturate runs in AddScalar before Contract, so keeping it there would mean clamping each 16-bit channel twice. I prefer to hand the raw sums to Contract and let one helper, Narrow, round and then limit to the channel's width. Any sum of 255 or more still ends at the full value, because even 255 + 4 shifts down to 32 and is held at 31. Sums reach at most 510 with alpha up to 256, so adding a half step cannot overflow a uint32_t.

For the 8-bit layouts the same helper has a shift of 0 and a half step of 0, and its limit is 255. That is the old Saturate exactly: a sum of 280 is stored as 255, and a sum of 100 stays 100. The 32-bit and 24-bit results therefore do not change, and the top byte of a written 32-bit pixel is still zero because each channel is held to 8 bits before packing. This matters because the instruction-set levels have their own 32-bit rows, which should agree with the plain kernel.

The 16-bit formats carry no such risk. The stacked-row tables of the other levels take the plain 565 and 555 kernels and have no stacked kernel for those layouts, so they pick up the same rounding.

I considered two other approaches. Replicating the high bits in Expand would change the starting value, but Contract would still truncate, and the step at which an add counts would vary with the destination's brightness. Dithering could carry even smaller adds on average, but it needs a pattern tied to the pixel's position, and a kernel given only a block's start probably could not keep that pattern continuous across neighbouring blocks. Rounding has its own limit: adds below half a step still leave the channel unchanged, and repeated adds of 4 each gain a full 8. The error per blend is nonetheless at most half a step until the channel is full, instead of nearly a whole one, always downward.

Tests should pin adds of 3 and 4 on a 5-bit channel and of 1 and 2 on 565 green, from black, since those are the values on either side of the threshold. They should also cover a full channel receiving a small add, a zero add across all stored values, and 555 green, which needs 4 where 565 green needs 2. A 32-bit and a 24-bit case with a sum above 255 should confirm that those results hold. Any existing expectation for 16-bit output that was computed by truncation still has to be checked.

@@ -9,7 +9,21 @@
 // the three channel sums, Contract and Store.
 enum DestFormat { DestXrgb8888, DestRgb888, DestRgb565, DestRgb555 };
 
-// Channel positions fixed at compile time, so the loop makes no format decisions.
+// Brings one channel's sum, on the 0 to 255 scale but possibly above it, down to Bits bits: the
+// nearest value the destination can hold, a sum halfway between two going up, and at most the full
+// channel. At 8 bits there is nothing to round, so only the limit of 255 remains.
+template <int Bits> inline uint32_t Narrow(uint32_t sum) {
+    constexpr int Shift = 8 - Bits;
+    constexpr uint32_t Half = (1u << Shift) >> 1;
+    constexpr uint32_t Full = (1u << Bits) - 1;
+    // The limit comes last, because rounding can carry past it: at 5 bits 252 rounds to 32, one
+    // more than the channel holds.
+    const uint32_t v = (sum + Half) >> Shift;
+    return v > Full ? Full : v;
+}
+
+// Channel positions fixed at compile time, so the loop makes no format decisions. Contract takes
+// the channel sums as they are and narrows each to the width the format stores.
 template <DestFormat Format> struct Layout;
 template <> struct Layout<DestXrgb8888> {
     static constexpr int Bytes = 4;
@@ -17,14 +31,14 @@
     // top byte while a skipped one keeps it.
     static uint32_t Expand(uint32_t d) { return d & 0xFFFFFF; }
     static uint32_t Contract(uint32_t r, uint32_t g, uint32_t b) {
-        return (r << 16) | (g << 8) | b;
+        return (Narrow<8>(r) << 16) | (Narrow<8>(g) << 8) | Narrow<8>(b);
     }
 };
 template <> struct Layout<DestRgb888> {
     static constexpr int Bytes = 3;
     static uint32_t Expand(uint32_t d) { return d; }
     static uint32_t Contract(uint32_t r, uint32_t g, uint32_t b) {
-        return (r << 16) | (g << 8) | b;
+        return (Narrow<8>(r) << 16) | (Narrow<8>(g) << 8) | Narrow<8>(b);
     }
 };
 template <> struct Layout<DestRgb565> {
@@ -35,9 +49,10 @@
         return ((d & 0xF800) << 8) | ((d & 0x07E0) << 5) | ((d & 0x001F) << 3);
     }
     static uint32_t Contract(uint32_t r, uint32_t g, uint32_t b) {
-        // Truncates, so an add of less than 8 to red or blue, or less than 4 to green, leaves the
-        // stored channel unchanged however often it is repeated.
-        return ((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3);
+        // Rounds, so an add of 4 or more to red or blue, or 2 or more to green, raises the stored
+        // channel until it is full. A smaller add leaves it unchanged however often it is
+        // repeated.
+        return (Narrow<5>(r) << 11) | (Narrow<6>(g) << 5) | Narrow<5>(b);
     }
 };
 template <> struct Layout<DestRgb555> {
@@ -47,7 +62,8 @@
     }
     static uint32_t Contract(uint32_t r, uint32_t g, uint32_t b) {
         // Bit 15 comes out clear, whatever the pixel held there before.
-        return ((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3);
+        // Green has 5 bits here, so like red and blue it takes an add of 4 to raise it.
+        return (Narrow<5>(r) << 10) | (Narrow<5>(g) << 5) | Narrow<5>(b);
     }
 };
 
@@ -75,10 +91,6 @@
     }
 }
 
-inline uint32_t Saturate(uint32_t v) {
-    return v > 255 ? 255 : v;
-}
-
 // destPitch counts bytes but sourceStride counts pixels. A stride of 0 reads the same source row
 // for each destination row.
 template <DestFormat Format>
@@ -97,10 +109,11 @@
             }
             const uint32_t e = L::Expand(Load(d, L::Bytes));
             // With alpha at most 256 the sum stays within 510. Source 200 at alpha 128 gives 100,
-            // and over a destination of 180 the sum of 280 is held at 255.
-            const uint32_t r = Saturate(((e >> 16) & 0xFF) + ((((c >> 16) & 0xFF) * alpha) >> 8));
-            const uint32_t g = Saturate(((e >> 8) & 0xFF) + ((((c >> 8) & 0xFF) * alpha) >> 8));
-            const uint32_t b = Saturate((e & 0xFF) + (((c & 0xFF) * alpha) >> 8));
+            // and over a destination of 180 the sum is 280. It goes to Contract like that, which
+            // stores it as the full channel.
+            const uint32_t r = ((e >> 16) & 0xFF) + ((((c >> 16) & 0xFF) * alpha) >> 8);
+            const uint32_t g = ((e >> 8) & 0xFF) + ((((c >> 8) & 0xFF) * alpha) >> 8);
+            const uint32_t b = (e & 0xFF) + (((c & 0xFF) * alpha) >> 8);
             Store(d, L::Bytes, L::Contract(r, g, b));
         }
     }
